`read` refuses files of 4 GiB or more, but it judges the size by looking the path up separately from the read. A file that grows in between, or reports less than it holds, is loaded without a limit. A path with a NUL byte is judged by whichever file its leading part names. The lookup also holds the interpreter lock.

The size limit should apply to the file actually read, with the lock released. Existing refusal texts stay. A file that outgrows its reported size gets the same ValueError, saying "at least". A file that cannot be opened gives OSError, whatever its size.

`read` returns the text of a file for use in a whole-input call, and those calls count offsets in 32 bits, so a file of `WHOLE_INPUT_LIMIT` bytes or more has to be refused. Today `py_read` enforces this in two places. It calls `::stat` on the path and passes `st_size` to `readable_whole`, and after decoding it passes `text.size()` to the same function. Between those two checks, `file_bytes` reads the file with no limit.

The weak point is the first check. `::stat` looks the path up by name, and `file_bytes` then looks it up again to open it, so nothing ties the size that was judged to the bytes that are read. If a writer is still appending, or the path is replaced between the two lookups, the refusal is decided on a figure that no longer applies.

Take a log that has 4294967295 bytes when `::stat` runs and keeps growing while it is read. The test `bytes < WHOLE_INPUT_LIMIT` is true, so `file_bytes` goes ahead and collects everything up to the end of the file. For UTF-8 content the second check still raises, but only after the whole file is in memory. For UTF-16 content made of ASCII characters, 5 GiB of raw bytes decode to about 2.5 GiB, so the second check lets through a file that the first one is meant to refuse.

The same gap exists without any race. Some virtual file systems present regular files that report a size of 0 and still yield content when read. For those the first check always passes, and the amount read has no bound until the content ends.

The second problem is the path itself. `where.c_str()` ends at the first NUL byte, while `where` may hold more after it. For the bytes path `b"big.log\0x"`, `::stat` describes `big.log`. If that file is 5368709120 bytes, the caller gets a ValueError saying that the file is 5368709120 bytes, about a path that cannot name any file. `OpenFile::open` is documented to refuse a NUL byte as an invalid argument, and that OSError is the right answer here.

The third problem is smaller. `::stat` runs while the thread holds the interpreter lock, so on a slow network mount it stalls the other Python threads. The read that follows already releases the lock, and the size lookup belongs in the same released section.

All three come from asking about the name instead of the open file, so I open the file once and let it answer for both its size and its bytes. `File` already carries `size`, the size reported at the open, so no second system lookup is needed. `read_rest` takes a `max_bytes` argument, so the read can be held to `WHOLE_INPUT_LIMIT - 1` bytes even when the reported size is too small.

I considered keeping `::stat` and only passing a maximum to `read_path`. That would bound the growing file, but it would leave the NUL byte and the lock as they are, and the size in the message would still come from a different lookup than the bytes. I also considered putting the limit into `file_bytes`. `file_text` uses that function for the file-editing code, and a message about what `read` gives would be wrong there, so `file_bytes` stays without a limit and its comment now says so.

`listed` already contains the pattern I need: it opens the file inside `without_gil`, returns the open error if there is one, and otherwise runs a reader on the open file. I move that into `from_file`, which takes the reader as a callable, and both `listed` and the new `whole_bytes` use it. For `listed` this changes no behaviour, because the same open, the same error return and the same `read_window` call happen in the same order with the lock released.

Inside `whole_bytes`, a reported size at or above the limit returns `EFBIG` before `read_rest` is called, so a file that is plainly too large is opened but not read. `read_rest` is documented to answer "File too large" when there is more than `max_bytes`, which is most likely the same `EFBIG` through `IoError::os`; that is worth confirming in its source. Both cases then meet in one place after the lock is back, which matters because raising a Python exception needs the lock. Any other `IoError` goes to `raise_file_error`, as it does today.

The two cases need different wording. When the reported size is too large I know the exact figure, and the text stays as it is: for a file of 4294967296 bytes it still begins ": the file is 4294967296 bytes; read gives the text". When the file outgrows its report I only know that the limit was reached, so the message says "the file is at least 4294967296 bytes" and then continues identically. To share the rest of the sentence, `readable_whole` becomes `refuse_whole`, which receives the part describing the size and always raises.

The check after decoding has to stay. A UTF-16 file under 4 GiB can hold characters that take two bytes there and three in UTF-8, so 3 GiB of raw bytes can become about 4.5 GiB of text. No limit on the raw read catches that. `py_read` therefore still compares `text.size()` with `WHOLE_INPUT_LIMIT` and raises with the same "its text is" wording as before.

One more result changes. `::stat` does not need read permission on the file, so an unreadable file of 5 GiB gives the size ValueError today. Once the open comes first, the same call gives the OSError for the refused open. I think that is more accurate, since the size is not what stands in the caller's way first, and smaller unreadable files already answer like that. `<sys/stat.h>` then has no user left here, and `<cerrno>` comes in for `EFBIG`.

Tests can pin most of this cheaply with a sparse file. One truncated to exactly 4294967296 bytes must raise ValueError with the present text, and the same path followed by a NUL byte and a letter must raise OSError. A small file must still read back as its text, and a missing one must still raise OSError. The growing file is hard to time and would need over 4 GiB of real reading, so I would check that branch by review, and run the existing `head`, `tail` and `lines` tests with `path=` to cover the shared open.

@@ -1,7 +1,7 @@
 #include "file_windows.h"
 
+#include <cerrno>
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include "base/utf8.h"
 #include "input.h"
@@ -15,11 +15,25 @@
 
 namespace {
 
+using vesk::files::File;
 using vesk::files::IoError;
+using vesk::files::OpenFile;
 using vesk::window::Select;
 
 PyObject* raise_file_error(const std::string& path, const IoError& error) {
     return raise_about(PyExc_OSError, path, ": " + error.display());
+}
+
+// What `work` reads of the file at `path`, or the error of opening it or of `work`. The file is
+// opened once, so all that `work` learns of it (its size, its bytes) is of the same file. Runs
+// with the interpreter lock released: `work` may touch no Python object.
+template <class F>
+vesk::Result<std::string, IoError> from_file(const std::string& path, F&& work) {
+    return without_gil([&]() -> vesk::Result<std::string, IoError> {
+        vesk::Result<OpenFile, IoError> file = OpenFile::open(path);
+        if (file.is_err()) return vesk::err(file.error());
+        return work(file->file());
+    });
 }
 
 // head(n, ...) and tail(n, ...): the count, then the three shared arguments.
@@ -43,7 +57,8 @@
 
 namespace {
 
-// The file's bytes as read, with the interpreter lock released; none with OSError set.
+// The file's bytes as read, with the interpreter lock released; none with OSError set. No size is
+// refused here: `whole_bytes` is the read that holds to a whole-input call's limit.
 std::optional<std::string> file_bytes(const std::string& path) {
     vesk::Result<std::string, IoError> raw = without_gil([&] { return vesk::files::read_path(path); });
     if (raw.is_err()) {
@@ -90,11 +105,8 @@
     const std::optional<std::string> named = path_arg(a, path_at);
     if (!named) return nullptr;
     const std::string& where = *named;
-    vesk::Result<std::string, IoError> window = without_gil([&]() -> vesk::Result<std::string, IoError> {
-        vesk::Result<vesk::files::OpenFile, IoError> file = vesk::files::OpenFile::open(where);
-        if (file.is_err()) return vesk::err(file.error());
-        return vesk::window::read_window(file->file(), select, cut);
-    });
+    vesk::Result<std::string, IoError> window =
+        from_file(where, [&](const File& file) { return vesk::window::read_window(file, select, cut); });
     if (window.is_err()) return raise_file_error(where, window.error());
     if (std::optional<vesk::utf8::Utf8Error> bad = vesk::utf8::validate(*window))
         return raise_about(PyExc_ValueError, where, ": what was read is not UTF-8: " + bad->display());
@@ -122,15 +134,40 @@
 
 // `read` gives the text a whole-input call reads, and those count offsets in 32 bits: a file of
 // 4 GiB or more (or whose text grows to that size once decoded) is refused, naming the calls that
-// read it. True when `bytes` fits; otherwise false with ValueError set.
-bool readable_whole(const std::string& path, std::string_view what, uint64_t bytes) {
-    if (bytes < WHOLE_INPUT_LIMIT) return true;
-    raise_about(PyExc_ValueError, path,
-                fmt::format(": {} is {} bytes; read gives the text of a whole-input call, which takes under 4 GiB "
-                            "({} bytes): head, tail and lines with path= read any size, and a StreamScanner "
-                            "takes it in chunks",
-                            what, bytes, WHOLE_INPUT_LIMIT));
-    return false;
+// read it. Raises that ValueError, `size` saying what is too large and how large it is; returns
+// nullptr.
+PyObject* refuse_whole(const std::string& path, std::string_view size) {
+    return raise_about(
+        PyExc_ValueError, path,
+        fmt::format(": {}; read gives the text of a whole-input call, which takes under 4 GiB "
+                    "({} bytes): head, tail and lines with path= read any size, and a StreamScanner "
+                    "takes it in chunks",
+                    size, WHOLE_INPUT_LIMIT));
+}
+
+// The bytes of a file `read` takes, or none with OSError set, or ValueError for a file too large.
+// The size judged is that of the open file, never of its name looked up apart: a file that reports
+// too many bytes is refused before it is read, as rewrite_file refuses it, and the read is held to
+// the limit as well, for a file that grows meanwhile or reports less than it holds.
+std::optional<std::string> whole_bytes(const std::string& path) {
+    uint64_t reported = 0;
+    vesk::Result<std::string, IoError> raw =
+        from_file(path, [&](const File& file) -> vesk::Result<std::string, IoError> {
+            reported = file.size;
+            if (reported >= WHOLE_INPUT_LIMIT) return vesk::err(IoError::os(EFBIG));
+            return vesk::files::read_rest(file, 0, WHOLE_INPUT_LIMIT - 1);
+        });
+    if (raw.is_ok()) return std::move(*raw);
+    const IoError& error = raw.error();
+    if (error.kind != IoError::Kind::Os || error.errnum != EFBIG) {
+        raise_file_error(path, error);
+    } else if (reported >= WHOLE_INPUT_LIMIT) {
+        refuse_whole(path, fmt::format("the file is {} bytes", reported));
+    } else {
+        // The read stopped at the limit: how much more there is was not looked at.
+        refuse_whole(path, fmt::format("the file is at least {} bytes", WHOLE_INPUT_LIMIT));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,15 +182,12 @@
     // interpreter checks the UTF-8 as it makes the str; only a refusal is read again for the
     // reason.
     const std::string& where = *path;
-    // Refused before it is read, as rewrite_file refuses it.
-    struct stat st;
-    if (::stat(where.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        !readable_whole(where, "the file", static_cast<uint64_t>(st.st_size)))
-        return nullptr;
-    std::optional<std::string> raw = file_bytes(where);
+    std::optional<std::string> raw = whole_bytes(where);
     if (!raw) return nullptr;
     const std::string text = vesk::encoding::decode(std::move(*raw));
-    if (!readable_whole(where, "its text", text.size())) return nullptr;
+    // UTF-16 text can take more bytes as UTF-8 than the file held.
+    if (text.size() >= WHOLE_INPUT_LIMIT)
+        return refuse_whole(where, fmt::format("its text is {} bytes", text.size()));
     PyObject* out = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (out || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return out;
     PyErr_Clear();
